The simulated-pump test for manual control works only with the first flow control unit. The window and the simulated pump both have two, so a mistake in the second unit's range, position, flow display or command goes unnoticed, and so does a command that also moves the valve of the other unit.

We want the existing scenario to run for either unit, with the same strict checks for both. The range fields of both units should be checked in every run, and so should the untouched valve keeping its target. A failure should say which unit was being driven.

The present test drives a real window against the simulator, but every unit-specific access in it ends in zero. It reads `servoClosed[0]` and `servoOpen[0]`, finds `tbServo0`, compares `eServoMin0` and `eServoMax0`, waits on `eFlowIst0`, reads `valveTarget[0]`, and finishes the valve part with `eServoPos0` and `hmFlow0`. The window has the same set of controls for channel 1, and both model families hold arrays of two, so half of what the operator can touch has no check here.

The gap has two sides. If the window mixed up indices for unit 1, for example by showing the range of unit 0 in `eServoMin1`, nothing in this test would look at that field. And if moving the slider of unit 0 also sent a position to unit 1, the test would still pass, because it only reads the target of the valve it meant to move.

I make the existing function data-driven, with one integer column for the channel and a row for each unit. The alternative is a second function that repeats the scenario with ones in place of the zeros, but then any later sharpening has to be made twice and the copies can drift apart. With rows, the same statements judge both units, and Qt Test puts the row name into a failure message, which tells directly which unit was being driven. Each row also constructs its own `SimLinkShell` and `TfManuell`, so unit 1 starts from a fresh pump and not from whatever the first row left behind.

Moving both valves in a single run would be shorter in wall time, but it would blur the result. With both flows rising at once, a flow shown in the wrong field could still satisfy the `0.2` threshold. Driving one valve per row keeps the cause and the display tied together, and it leaves the other valve free to serve as a witness that only the chosen one is commanded.

The control names differ only in their trailing digit, so I build them in a small file-local function from a base name and a unit number. That keeps the `findChild` calls readable and avoids a pair of names per control in the data table. The pump, the reservoir reading and the stop button belong to no unit and keep their literal names.

The ranges deserve a check for both units in every row, since the window asks for them regardless of which slider is moved later. I therefore read both pairs from the adjustment family and loop over the two units, waiting for each slider to become enabled before comparing its two fields. Waiting per slider matters because the answers for the two units need not arrive together, so a comparison right after the first slider is freed could look at a field of the second unit that is still empty. The expected numbers still come from the model, so the test does not depend on particular default ranges.

For the witness I take the other valve's target after both sliders are free and before the first mouse press, under the device's lock, and compare it once the orders are finished. I compare it with its own earlier value instead of assuming zero or the closed position, because how the simulator initialises that field is its own affair. Suppose it holds 40 before the press and a stray command sets it to 700: the present lines never read it and pass, while the new comparison fails with both values.

The position formula stays as strict as it is and only picks the range of the driven unit. With a closed position of 100, an open position of 900 and a slider value of 75, the expected target is 700. With 100 and 350 the travel part is 187.5, which goes to the even neighbour 188, so the target is 288. The present lines compute this for unit 0 only, while the new lines do it for whichever unit the row names, so the comment about halves remains true. The exact comparison of the slider with `percent` also stays, and it now covers the second unit too.

What I rely on without having proved it is that the window and the simulator treat their two channels alike, so that the second flow also passes `0.2` within the existing 15000 ms limit. The per-channel structures suggest this strongly, but it should be confirmed by running both rows. The cost is a second pass through the scenario in real time, which I find acceptable for covering the other half of the window. No check on unit 0 is removed or weakened.

@@ -19,30 +19,58 @@
     Q_OBJECT
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void liveValuesFollowPumpAndValve_data();
     void liveValuesFollowPumpAndValve();
 };
 
+// The objectName of a control that exists once per flow control unit.
+static QString unitControl(const char *name, int unit)
+{
+    return QLatin1String(name) + QString::number(unit);
+}
+
+// Each flow control unit is driven in a run of its own, on a fresh pump and window.
+void TestManuellSim::liveValuesFollowPumpAndValve_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 1") << 1;
+}
+
 void TestManuellSim::liveValuesFollowPumpAndValve()
 {
+    QFETCH(int, channel);
+    const int other = 1 - channel; // the unit nobody touches in this run
+
     SimLinkShell shell;
     QVERIFY(shell.start());
-    int closed = 0, open = 0;
+    int closed[2] = {}, open[2] = {};
     {
         std::lock_guard<std::recursive_mutex> lk(shell.sim.device().mutex());
-        closed = shell.model<SimAdjustmentFamily>().servoClosed[0];
-        open = shell.model<SimAdjustmentFamily>().servoOpen[0];
+        for (int c : {0, 1}) {
+            closed[c] = shell.model<SimAdjustmentFamily>().servoClosed[c];
+            open[c] = shell.model<SimAdjustmentFamily>().servoOpen[c];
+        }
     }
     TfManuell w(shell);
     shell.window = &w;
     w.show();
 
-    auto *slider = w.findChild<TColorSlider *>("tbServo0");
+    auto *slider = w.findChild<TColorSlider *>(unitControl("tbServo", channel));
     auto *pump = w.findChild<TColorSlider *>("tbPump");
 
-    // The ranges arrive over the wire and free the slider.
-    QVERIFY(shell.tickUntil([&] { return slider->isEnabled(); }, 10000));
-    QCOMPARE(w.findChild<QLineEdit *>("eServoMin0")->text(), QString::number(closed));
-    QCOMPARE(w.findChild<QLineEdit *>("eServoMax0")->text(), QString::number(open));
+    // The ranges of both units arrive over the wire and free their sliders.
+    for (int c : {0, 1}) {
+        auto *ranged = w.findChild<TColorSlider *>(unitControl("tbServo", c));
+        QVERIFY(shell.tickUntil([&] { return ranged->isEnabled(); }, 10000));
+        QCOMPARE(w.findChild<QLineEdit *>(unitControl("eServoMin", c))->text(), QString::number(closed[c]));
+        QCOMPARE(w.findChild<QLineEdit *>(unitControl("eServoMax", c))->text(), QString::number(open[c]));
+    }
+    int otherTarget = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lk(shell.sim.device().mutex());
+        otherTarget = shell.model<SimManualControlFamily>().valveTarget[other];
+    }
 
     // Pump to full power and the valve three quarters open, as the operator would.
     const QPoint pumpEnd(pump->pixelForValue(pump->maximum()), pump->height() / 2);
@@ -54,7 +82,7 @@
     const int percent = slider->value();
 
     auto *mbar = w.findChild<QLineEdit *>("eSpeicherMbar");
-    auto *flow = w.findChild<QLineEdit *>("eFlowIst0");
+    auto *flow = w.findChild<QLineEdit *>(unitControl("eFlowIst", channel));
     QVERIFY(shell.tickUntil([&] { return mbar->text().toDouble() > 300 && flow->text().toDouble() > 0.2; }, 15000));
 
     // What the window shows is what the device has, through the real serial code.
@@ -64,15 +92,17 @@
         std::lock_guard<std::recursive_mutex> lk(shell.sim.device().mutex());
         auto &m = shell.model<SimManualControlFamily>();
         QCOMPARE(m.pumpSet, SimManualControlFamily::PumpMaximum);
-        valvePos = m.valveTarget[0];
+        valvePos = m.valveTarget[channel];
+        // The command went to this unit alone.
+        QCOMPARE(m.valveTarget[other], otherTarget);
     }
     // halves go to the even neighbour (nearbyint in the default rounding mode)
-    QCOMPARE(valvePos, closed + int(std::nearbyint(percent * (open - closed) / 100.0)));
+    QCOMPARE(valvePos, closed[channel] + int(std::nearbyint(percent * (open[channel] - closed[channel]) / 100.0)));
     QCOMPARE(w.findChild<QLineEdit *>("ePumpInc")->text(), QString::number(SimManualControlFamily::PumpMaximum));
-    QVERIFY(shell.tickUntil([&] { return w.findChild<QLineEdit *>("eServoPos0")->text() == QString::number(valvePos); },
-                            5000));
+    auto *position = w.findChild<QLineEdit *>(unitControl("eServoPos", channel));
+    QVERIFY(shell.tickUntil([&] { return position->text() == QString::number(valvePos); }, 5000));
     QCOMPARE(slider->value(), percent);
-    QVERIFY(w.findChild<THorizontalMeter *>("hmFlow0")->value() > 0.2);
+    QVERIFY(w.findChild<THorizontalMeter *>(unitControl("hmFlow", channel))->value() > 0.2);
     QCOMPARE(shell.failedCount, 0);
 
     // STOP lets the reservoir fall again.
